A site-wide clear-alarm sweep leaves no trace of its own in the diagnostic log. If the link drops midway, the energizers whose clear command failed go unrecorded. The log should show when a sweep starts, which clear commands failed and why, and how the sweep ended.

A site-wide `ClrAlms` starts `m_clearTimer` and returns `CommandOutcome::Sent` straight away, so the caller learns only that a sweep has begun. The real work happens later in `globalClsAlrmCmd`, one energizer per timer tick. There the outcome that `command` returns is discarded, and the final reset of `m_clearIndex` and `m_clearSweeps` is silent. An operator who still sees a latched alarm afterwards cannot tell from these steps whether the sweep finished or some of its commands were dropped.

I log at the three moments the sweep already has: the start in `command`, a tick whose outcome is not `Sent`, and the end. Logging every successful tick as well would add a line per energizer per pass and bury the failures. A single summary with a count of failures would be shorter, but it needs a new member to hold the count, and it would not say which energizers missed their command. Each line carries `linkSource()`, the controller's address and port, because several sites can sweep at once and may share a name.

Take three reported energizers, `clearCmdCount` at 2, and a link that is down when the tick for the second energizer of the first pass comes. At present, `command` returns `LinkDown`, the value is lost and the timer is simply started again. With the change, that tick writes a line naming Energizer No2 and "link down". If the link is back but the data is not yet valid, the outcome is `NotReady` and the line says "device table not read yet". An undisturbed sweep writes one start line and then "finished after 2 passes".

The end has two cases. If `m_clearSweeps` is still below `sweeps` when the code reaches the reset, the site node must be gone, so the line says the sweep stopped for that reason. Otherwise it reports the number of passes, which has to be read before the reset; a configured count of 0 therefore reads as 0 passes. The pacing, the commands and the latch clearing stay as they are. A test should pin down one start and one end line for an undisturbed sweep, and a line with the right energizer number when the link is lost midway.

@@ -475,6 +475,8 @@
             m_clearTimer->start(Intervals::current().clearAlarmPaceMs);
             m_clearIndex = -1;
             m_clearSweeps = 0;
+            logInfo(QStringLiteral("Clear-alarm sweep at %1 started, energizers: %2")
+                        .arg(linkSource()).arg(m_link->energizerCount()));
             return CommandOutcome::Sent;
         }
         if (node->twin && node->twin->type == NodeType::Energizer)
@@ -500,12 +502,25 @@
     const int sweeps = theConfiguration ? theConfiguration->clearCmdCount : DefaultClearSweeps;
     Node *site = siteNode();
     if (m_clearSweeps < sweeps && site) {
-        if (Node *energizer = site->child(m_clearIndex); energizer && energizer->twin)
-            command(energizer->twin, Velkor::ClrAlms, 0);
+        if (Node *energizer = site->child(m_clearIndex); energizer && energizer->twin) {
+            const CommandOutcome outcome = command(energizer->twin, Velkor::ClrAlms, 0);
+            if (outcome != CommandOutcome::Sent) {
+                const QString reason = outcome == CommandOutcome::LinkDown   ? QStringLiteral("link down")
+                                       : outcome == CommandOutcome::NotReady ? QStringLiteral("device table not read yet")
+                                                                             : QStringLiteral("command not taken");
+                logInfo(QStringLiteral("Clear-alarm sweep at %1: Energizer No%2 not reached, %3")
+                            .arg(linkSource()).arg(m_clearIndex + 1).arg(reason));
+            }
+        }
         site->clearAlarmLatches();
         m_clearTimer->start(Intervals::current().clearAlarmPaceMs);
         return;
     }
+    // Passes still to do at this point mean that the site node went away.
+    if (m_clearSweeps < sweeps)
+        logInfo(QStringLiteral("Clear-alarm sweep at %1 stopped: the site is gone").arg(linkSource()));
+    else
+        logInfo(QStringLiteral("Clear-alarm sweep at %1 finished after %2 passes").arg(linkSource()).arg(m_clearSweeps));
     m_clearIndex = -1;
     m_clearSweeps = 0;
 }
